itemdump can only dump a regular file given by name. A model that another program produces on a pipe has to be saved first, because a FIFO is refused and a lone `-` is taken as a file's name. Let `itemdump -` dump standard input, with the same tree, error style and exit statuses as for a file. Input that never ends must not exhaust memory, so refuse anything over 1 GiB. A file really named `-` must stay reachable as `itemdump -- -`. Named files keep their present behaviour. Usage and help should describe all this.

The tool has one way in. `main` passes the word from the command line to `sys::SharedFile::OpenForReading`, which by its contract accepts only an existing regular file and refuses a FIFO, socket or device with `EINVAL`. `main` turns that into "not a regular file". The refusal is deliberate, since the comment above the call says such things are never waited on, and I want to keep it for named files. What is missing is a way for the user to say that waiting on a stream is exactly what they want.

The usual spelling for that is a lone `-`. In `ParseCommandLine` the test for an unrecognized option requires `word.size() > 1`, so `-` is not rejected as an option. It falls through to the branch that counts files and ends up in `c.file`. Today `itemdump -` therefore tries to open a file called `-` in the current folder, and if there is none it prints "itemdump: -: cannot read: " followed by the system's text for a missing file. With a pipe on standard input, those bytes are simply ignored.

Loosening the open so that FIFOs and devices are accepted by name would also make `/dev/stdin` work on a pipe. However, it would give up the guarantee that a mistyped path to a FIFO fails at once instead of hanging. It would also mean going around `OpenForReading`, whose whole point is that refusal. An explicit `-` keeps the two cases apart: a name is never waited on, and standard input is read until it ends.

The parser needs to record which case it saw. Comparing `command.file` with `-` later in `main` is not enough, because the `--` word changes the meaning. The help already promises that after `--` a FILE named like an option can follow, and a file called `-` fits that promise. So I set a `standardInput` flag in the branch that takes the first file, and it is true only while `options` is still true. Some tools treat `-` as standard input even after `--`, but here following the tool's own documented rule leaves a simple way to reach such a file, and `./-` works as well.

The count of files stays as it is, because `-` takes the place of the one FILE. `itemdump - a.mdl` still ends in "unexpected argument 'a.mdl'" with status 2, and `itemdump a.mdl -` complains about `-` in the same way. An option such as `--help` after `-` is still honoured, since the loop goes on looking at the remaining words.

For the reading itself there are two candidates in `stdio_buf.h`. `ReadWholeStream` copes with a pipe, but on a stream that can seek it starts from the beginning of the file. That is wrong for standard input when an earlier command in the same shell group has already consumed a header: the tool should see what is left. `ReadStreamRest` reads from where the stream stands, without seeking, and takes an upper bound.

The bound matters. A named regular file has a finite size, while a pipe or a device such as `/dev/zero` on standard input may go on forever, and reading that whole would only stop when memory runs out. `ReadStreamRest` returns at most one byte more than the limit, so a result longer than the limit proves that the input goes past it. I choose 1 GiB, which is probably far beyond any real model file, and report "longer than 1 GiB" instead of dumping a cut-off stream. Dumping the truncated bytes would look like damage in the data when the tool itself had cut them. Input of exactly 1 GiB is still accepted, because the comparison is strictly greater than `kMostStandardInput`.

Adding a second source inside `main` would leave it with two interleaved sets of open, try, catch and `ferror` checks. I move the present sequence into `ReadNamedFile` and put the new one beside it in `ReadStandardInput`. Both return an `Input`, which holds the bytes or the reason they could not be read. `main` then has one place that adds the source's name and "cannot read: ", so both sources share the same message form.

The move must not disturb named files. The open keeps its share mode and its special case for `EINVAL`, an exception while reading still becomes the text for `ENOMEM`, and a read failure still uses `errno` straight after `ferror`. The explicit `file.close()` goes away because the `SharedFile` is destroyed when `ReadNamedFile` returns, and its destructor closes the stream and lifts its claims. So the file is still released before the dump starts, as it is now.

Take a valid model piped in as `cat a.mdl | itemdump -`. Today the result is the complaint about a missing file `-` and status 1. With the new code `standardInput` is true, `ReadStreamRest` collects the bytes, and `DumpItemStream` prints the tree with status 0 if the output arrives. Since `DumpItemStream` takes only the bytes, the tree is the same one `itemdump a.mdl` prints.

Now take `itemdump -- -` in a folder that holds a file named `-`. The parser clears `options` at `--`, so the flag stays false and `command.file` is `-`, which is opened by name exactly as today. Without the `--`, the same file is no longer opened, and that is the one existing use that changes. The help text says so on the `--` line.

Errors need a readable name for the source, since "-: " at the front of a message says little. I use "standard input", so damage in piped data reads "itemdump: standard input: " followed by the reader's error. Empty standard input is not special: it reaches `DumpItemStream` as an empty string, just as an empty file does. A folder redirected onto standard input, or a closed one, should probably surface as a read error through `ferror`. The help's exit status paragraph speaks of FILE alone, so it has to speak of the input, and the usage text gains a second line while its first line stays.

A test should pin down that a piped model gives the same output and status as the named file, and that a damaged pipe prints the partial tree, then an error starting with "itemdump: standard input: ", with status 1. It should also cover `-- -` opening a real file, `-` with a second argument giving status 2, a named FIFO still being refused at once, and a partly consumed redirected file being read from where it stands. The size limit can be checked with `/dev/zero` on standard input, though that reads a full gigabyte and probably belongs in a slow test.

@@ -1,6 +1,7 @@
 // itemdump FILE: prints the record tree of a model file, a settings text or
-// any other item stream. A damaged file prints what could be read, then the
-// error, and exits 1; so does a tree that could not be written.
+// any other item stream; itemdump - reads it from standard input. Damaged input
+// prints what could be read, then the error, and exits 1; so does a tree that
+// could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: itemdump [--] FILE\n";
+const char kUsage[] =
+    "usage: itemdump [--] FILE\n"
+    "       itemdump -\n";
 const char kHelp[] =
     "Prints the record tree of FILE: a native model file, a settings text or any\n"
     "other item stream. Each item shows its id, type, offset and value; nested\n"
@@ -23,10 +26,11 @@
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
-    "  --          ends the options: a FILE named like one follows\n"
+    "  -           read standard input, up to 1 GiB, in place of FILE\n"
+    "  --          ends the options: a FILE named like one, or named -, follows\n"
     "\n"
-    "Exit status: 0 the whole tree was printed; 1 FILE could not be read, is not\n"
-    "a model file or item stream, is damaged (the tree up to the damage is\n"
+    "Exit status: 0 the whole tree was printed; 1 the input could not be read, is\n"
+    "not a model file or item stream, is damaged (the tree up to the damage is\n"
     "printed first) or the tree could not be written; 2 a wrong command line.\n";
 
 int Fail(const std::string& message) {
@@ -43,11 +47,13 @@
 
 int WriteError() { return Fail(std::string("write error: ") + std::strerror(errno ? errno : EIO)); }
 
-// The command line as GNU tools read it: -h or --help, --version, one FILE;
-// "--" ends the options.
+// The command line much as GNU tools read it: -h or --help, --version, one
+// FILE or "-" for standard input; "--" ends the options, and a "-" after it is
+// the name of a file.
 struct CommandLine {
   bool help = false;
   bool version = false;
+  bool standardInput = false;  // "-" given as the FILE
   std::string file;
   std::string error;  // a command line that does not fit
 };
@@ -71,6 +77,7 @@
       return c;
     } else if (++files == 1) {
       c.file = word;
+      c.standardInput = options && word == "-";
     } else {
       c.error = "unexpected argument '" + word + "'";
       return c;
@@ -78,6 +85,51 @@
   }
   if (files == 0) c.error = "no file given";
   return c;
+}
+
+// The most bytes taken from standard input: a pipe or device there may never
+// end, and must not fill the memory.
+constexpr std::size_t kMostStandardInput = std::size_t{1} << 30;
+
+// The bytes to dump, or why they could not be read.
+struct Input {
+  std::string bytes;
+  std::string error;  // empty when bytes is the whole input
+};
+
+Input ReadNamedFile(const std::string& path) {
+  Input input;
+  // A folder, FIFO or device is refused at once, never waited on.
+  sys::SharedFile file = sys::SharedFile::OpenForReading(path, sys::ShareMode::DenyNone);
+  if (!file) {
+    input.error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    return input;
+  }
+  try {
+    input.bytes = sys::ReadWholeStream(file.get());
+  } catch (const std::exception&) {  // too large to hold in memory
+    input.error = std::strerror(ENOMEM);
+    return input;
+  }
+  if (std::ferror(file.get())) input.error = std::strerror(errno);
+  return input;
+}
+
+// Standard input from where it stands to its end, waited on as long as it
+// takes.
+Input ReadStandardInput() {
+  Input input;
+  try {
+    input.bytes = sys::ReadStreamRest(stdin, kMostStandardInput);
+  } catch (const std::exception&) {  // too large to hold in memory
+    input.error = std::strerror(ENOMEM);
+    return input;
+  }
+  if (std::ferror(stdin))
+    input.error = std::strerror(errno);
+  else if (input.bytes.size() > kMostStandardInput)
+    input.error = "longer than 1 GiB";
+  return input;
 }
 
 }  // namespace
@@ -95,26 +147,17 @@
     std::cerr << "itemdump: " << command.error << '\n' << kUsage << "Try 'itemdump --help' for more information.\n";
     return 2;
   }
-  const std::string& word = command.file;
-  // A folder, FIFO or device is refused at once, never waited on.
-  sys::SharedFile file = sys::SharedFile::OpenForReading(word, sys::ShareMode::DenyNone);
-  if (!file) return Fail(word + ": cannot read: " + (errno == EINVAL ? "not a regular file" : std::strerror(errno)));
-  std::string bytes;
-  try {
-    bytes = sys::ReadWholeStream(file.get());
-  } catch (const std::exception&) {  // too large to hold in memory
-    return Fail(word + ": cannot read: " + std::strerror(ENOMEM));
-  }
-  if (std::ferror(file.get())) return Fail(word + ": cannot read: " + std::strerror(errno));
-  file.close();
+  const std::string name = command.standardInput ? "standard input" : command.file;
+  const Input input = command.standardInput ? ReadStandardInput() : ReadNamedFile(command.file);
+  if (!input.error.empty()) return Fail(name + ": cannot read: " + input.error);
   std::string damage;
   try {
-    DumpItemStream(bytes, std::cout);
+    DumpItemStream(input.bytes, std::cout);
   } catch (const std::exception& e) {
     damage = e.what();
   }
   const bool written = OutputWritten();
   if (!written) WriteError();
-  if (!damage.empty()) return Fail(word + ": " + damage);
+  if (!damage.empty()) return Fail(name + ": " + damage);
   return written ? 0 : 1;
 }
